Several of the browser-adding tests only count tiles. If one design were listed twice and another left out, the count would still be right and the test would pass. Have the cases for repeated drops, a rescanned folder, linked folders and a linked design also check which designs the grid shows.

Also missing are cases for one folder brought in by drop, by opening and by the chooser in turn, for a drop that names the same design or folder more than once, for a folder inside another, and for a link dropped together with its folder. Existing checks stay as strict as they are.

The promise these tests guard is that a design reaches the grid once, whichever way it comes in. Some of them check it only through `ObjectCount()`. A count is a sum, so two opposite mistakes cancel out: a design added twice and another one lost give the same number as a correct grid.

The repeated-drop case shows this well. It drops `a`, a text file and `b`, then drops `b` and `a` again, and expects a count of 2. A grid holding `a` twice and no `b` also has 2 tiles, so the present line accepts it. Comparing the tile paths with `a` followed by `b` accepts the correct grid and rejects that one. It also pins that the second drop, given in the opposite order, does not rearrange what is there.

The means for this already exists. `tilePaths` answers the path of every tile in grid order, so where the order is settled I compare its result with a list of paths. A short alias, `Paths`, keeps those expectations readable. A list with a comma in its braces needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into more arguments.

Order is not settled everywhere. The rescanned folder holds `one.dst` at its top, `two.dst` in `sub` and `three.dst` in `sub/deeper`. Whether a search lists a folder's own files before it descends is probably a matter for the scanner's own tests. I therefore sort both sides with a small helper, `inPathOrder`, before comparing them. The check then says that just these three designs are listed, each once, and nothing about the order of the descent.

Links raise a different question. When a folder comes in through a symbolic link, the tile may carry either the link's path or the resolved one, and either name would be correct. Expecting one spelling would tie the test to a detail that nobody has promised. What matters is the file behind the name, and `std::filesystem::equivalent` answers exactly that. `tilesShowing` counts the tiles whose file is the same file on disk as a given path.

I use the overload of `equivalent` that throws. The files compared in these cases exist at that moment, so a tile naming something that is gone is a defect in itself. The exception fails the test and carries both paths. The overload taking an error code would turn the same situation into a plain "not equivalent" and hide the cause.

In the linked-folder case the running count goes to 2, 4 and 6 over the three ways. With the count alone, `a.dst` listed twice and `sub/b.dst` missing passes at the first step. Asking that `/a.dst` and `/sub/b.dst` are each shown by one tile rejects that grid. The link leading back up inside the folder makes this worth asking, since it is one more route by which a design could be met twice.

The linked-design check has the same weakness. After `a-link.dst` is dropped, a count of 2 says that nothing grew, but not that `a` and `b` are both still there. I ask for one tile each for `a` and `b`. This holds whether the tile keeps the name `a` or takes the link's name, so it claims no more than the rule that a file is known by itself.

Next comes the record of added files across the ways in. The linked-folder case uses drop, open and chooser, but gives each its own folder, so it would pass even if each way kept a separate record. `BrowserAdding` documents one record for all of them. A new case therefore uses one folder, `shared`, and goes through the ways in turn, putting a new design in the folder each time before that way brings it in.

With concrete values, the first turn writes `shared/drop.dst`, and the grid must list that path alone. All three ways then bring the folder in again, and the list must not change. The second turn adds `shared/open.dst`, so the list becomes `drop.dst`, `open.dst`, and the third turn adds `chooser.dst` at the end. Each design arrives in a run of its own, so the order follows from the order of arrival and not from the sorting of names.

This case needs the same table of ways that the linked-folder test builds locally. Copying its lambdas would leave two tables to keep in step, so I move the table into the fixture as `waysIn()`. The member stays named `way`, and the body of the linked-folder loop keeps working as it is. The chooser lambda captures the path by value because it is stored in a static setting and outlives the call that installs it. Both tests reset the chooser at their end.

The other new cases cover overlapping input. A drop that gives `mix` and `mix/2.dst`, each twice, must list `2.dst`, then `1.dst`, then `3.dst`, because a drop's designs come ahead of its folders and the folder then adds only what is left. A folder inside another is dropped first, then the outer one, then the inner one again. The list must grow from `b.dst` to `b.dst`, `a.dst` and then stay there.

I run the scanners between those nested drops on purpose. Two scans in flight over the same files could each be the first to record `b.dst`, and the position of its tile would then probably depend on timing. The last case drops a link together with its folder in one go. There I check the count and the identity of both designs, but no order and no spelling of the paths.

No present check is removed or weakened: the counts stay beside the new comparisons, and the linked-folder test still exercises the same three ways. The new expectations rest on rules that `BrowserAdding` states or that the existing tests already rely on, so they should hold with the program as it is. I still have to check that by running the suite.

@@ -22,6 +22,24 @@
  protected:
   void drop(const std::vector<std::string>& paths) { dropFiles(*grid_, paths); }
   rt::Ref<rt::FolderItem> item(const std::string& path) { return rt::New<rt::FolderItem>(path); }
+
+  // The ways a folder comes in. A test that has used them all resets the folder chooser.
+  struct WayIn {
+    const char* way;
+    std::function<void(const std::string& path)> bringIn;
+  };
+  std::vector<WayIn> waysIn() {
+    return {
+        {"drop", [this](const std::string& path) { drop({path}); }},
+        {"open",
+         [this](const std::string& path) { adding_.EventBus_AppOpenDocument(item(path)); }},
+        {"chooser",
+         [this](const std::string& path) {
+           BrowserAdding::setFolderChooser([this, path](QWidget*) { return item(path); });
+           adding_.OpenFolder(window_->mainWindow());
+         }},
+    };
+  }
 };
 
 // The paths of the grid's tiles, in its order.
@@ -32,6 +50,23 @@
   return paths;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths sorted, to compare listings where the order within a tree does not matter.
+Paths inPathOrder(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// How many tiles show the file at path, by its identity on disk: a tile may name it through a
+// link.
+int tilesShowing(const PreviewControl& grid, const std::string& path) {
+  const Paths tiles = tilePaths(grid);
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(),
+                    [&](const std::string& tile) { return fs::equivalent(tile, path); }));
+}
+
 TEST_F(BrowserAddingTest, ADropAddsEachNewDesignFileOnceAndIgnoresOtherFiles) {
   const std::string a = star("drop/a.dst"), b = star("drop/b.DST");
   const std::string notes = tree_.write("drop/notes.txt", "not a design");
@@ -42,6 +77,7 @@
   drop({b, a});
   runScanners();
   EXPECT_EQ(grid_->ObjectCount(), 2) << "a file is never added twice";
+  EXPECT_EQ(tilePaths(*grid_), (Paths{a, b})) << "listed as the first drop gave them";
   EXPECT_FALSE(adding_.Added_Files()->HasKey(item(notes)->URLPath())) << "no trace of others";
 
   // A file whose name could be a folder's is taken by the drop on its name, looked at off the
@@ -72,6 +108,9 @@
   drop({tree_.path("tree")});
   runScanners();
   EXPECT_EQ(grid_->ObjectCount(), 3) << "a second scan adds only files not seen yet";
+  EXPECT_EQ(inPathOrder(tilePaths(*grid_)),
+            inPathOrder({loose, tree_.path("tree/sub/two.dst"),
+                         tree_.path("tree/sub/deeper/three.dst")}));
 }
 
 TEST_F(BrowserAddingTest, OpenedDocumentsAddFilesOnceAndScanFolders) {
@@ -107,21 +146,60 @@
   BrowserAdding::setFolderChooser(nullptr);
 }
 
+// The ways in share one record of added files: a folder brought in by one is not added again by
+// another, and each still adds the design that is new in it.
+TEST_F(BrowserAddingTest, EachWayInAddsWhatIsNewInAFolderAndNothingAgain) {
+  const std::string folder = tree_.path("shared");
+  Paths expected;
+  for (const auto& first : waysIn()) {
+    expected.push_back(star("shared/" + std::string(first.way) + ".dst"));
+    first.bringIn(folder);
+    runScanners();
+    EXPECT_EQ(tilePaths(*grid_), expected) << first.way << " adds the new design";
+    for (const auto& again : waysIn()) {
+      again.bringIn(folder);
+      runScanners();
+      EXPECT_EQ(tilePaths(*grid_), expected) << again.way << " after " << first.way;
+    }
+  }
+  BrowserAdding::setFolderChooser(nullptr);
+}
+
+// The design given by itself comes ahead of its folder, which then adds only its others.
+TEST_F(BrowserAddingTest, ADropThatNamesADesignMoreThanOnceListsItOnce) {
+  const std::string one = star("mix/1.dst"), two = star("mix/2.dst"), three = star("mix/3.dst");
+  const std::string folder = tree_.path("mix");
+  drop({folder, two, folder, two});
+  runScanners();
+  EXPECT_EQ(tilePaths(*grid_), (Paths{two, one, three}));
+}
+
+TEST_F(BrowserAddingTest, AFolderInsideAnotherIsNotListedAgainWithIt) {
+  const std::string outer = star("nest/a.dst"), inner = star("nest/in/b.dst");
+  drop({tree_.path("nest/in")});
+  runScanners();
+  EXPECT_EQ(tilePaths(*grid_), Paths{inner});
+  drop({tree_.path("nest")});
+  runScanners();
+  EXPECT_EQ(tilePaths(*grid_), (Paths{inner, outer})) << "the outer folder adds its own design";
+  drop({tree_.path("nest/in")});
+  runScanners();
+  EXPECT_EQ(tilePaths(*grid_), (Paths{inner, outer})) << "the inner folder adds nothing more";
+}
+
+TEST_F(BrowserAddingTest, ALinkDroppedWithItsFolderListsEachDesignOnce) {
+  const std::string a = star("both/a.dst"), b = star("both/sub/b.dst");
+  fs::create_directory_symlink(tree_.path("both"), tree_.path("both-link"));
+  drop({tree_.path("both-link"), tree_.path("both")});
+  runScanners();
+  EXPECT_EQ(grid_->ObjectCount(), 2);
+  EXPECT_EQ(tilesShowing(*grid_, a), 1);
+  EXPECT_EQ(tilesShowing(*grid_, b), 1);
+}
+
 TEST_F(BrowserAddingTest, ALinkToAFolderIsSearchedAsTheFolderWhicheverWayItComesIn) {
-  const struct {
-    const char* way;
-    std::function<void(const std::string& link)> bringIn;
-  } ways[] = {
-      {"drop", [&](const std::string& link) { drop({link}); }},
-      {"open", [&](const std::string& link) { adding_.EventBus_AppOpenDocument(item(link)); }},
-      {"chooser",
-       [&](const std::string& link) {
-         BrowserAdding::setFolderChooser([&](QWidget*) { return item(link); });
-         adding_.OpenFolder(window_->mainWindow());
-       }},
-  };
   int expected = 0;
-  for (const auto& w : ways) {
+  for (const auto& w : waysIn()) {
     const std::string folder = std::string(w.way) + "/designs";
     star(folder + "/a.dst");
     star(folder + "/sub/b.dst");
@@ -132,6 +210,8 @@
     runScanners();
     expected += 2;
     EXPECT_EQ(grid_->ObjectCount(), expected) << w.way;
+    for (const char* design : {"/a.dst", "/sub/b.dst"})
+      EXPECT_EQ(tilesShowing(*grid_, tree_.path(folder + design)), 1) << w.way << design;
   }
   BrowserAdding::setFolderChooser(nullptr);
 }
@@ -146,6 +226,8 @@
   drop({tree_.path("a-link.dst")});
   runScanners();
   EXPECT_EQ(grid_->ObjectCount(), 2) << "the same file through a link";
+  EXPECT_EQ(tilesShowing(*grid_, a), 1);
+  EXPECT_EQ(tilesShowing(*grid_, b), 1);
 
   fs::copy_file(b, tree_.path("b.new"));
   fs::rename(tree_.path("b.new"), b);
